The sign-in tests never check that the nonce belongs to a single run. A server that handed out the same nonce every time would pass them. Please cover this: a nonce from an earlier sign-in must be refused by the next one without disturbing it, and two servers running at once must hold different nonces, each matching its own page. The per-run nonce is what ties a posted record to its page.

The header for browser sign-in promises a per-run nonce: the page holds it, and the browser posts it back to "/callback" with the tokens. The tests around the two places I am looking at cover other matters: the server refusing connections after a flow, posts that end without credentials, and shutdown of a server that never served. None of them carries a nonce from one run into another. The word "per-run" is therefore the part of the promise that nothing there pins down.

Suppose the server used one constant 48-character value. A sign-in would fetch its page, read that value, post it and succeed, so a test that looks at one flow at a time cannot notice. With two flows in a row the difference shows. If the first page holds nonce A and the second holds B, a post to the second server with A should give 403, and a following post with B should give 200. With a constant nonce, A equals B, so the first post would be accepted and both the inequality check and the 403 check would fail.

The status alone is not quite enough, because a refused post could still resolve the flow. I therefore send a different record with the old nonce, one whose user_id is "u2", and then post kRecord with the current nonce. The second flow must return kRecord as its credentials. If the "u2" record had leaked through, the comparison would catch it. Before the second run I also reset the stored status to 0, so that a 200 left over from the first run cannot satisfy the final check. The first run has to end with a nonce of 48 characters; otherwise the earlier nonce could be empty and there would be nothing to replay.

Two consecutive flows leave one case open: servers that are alive at the same time. signin_server_nonce already exposes the value a server holds, and start_local_server_thread with port 0 picks any free port, so two servers can run side by side without a browser flow. I compare each accessor value with the nonce in the page that server serves, and then compare the two servers with each other. The page comparison matters because the accessor alone would not show what the browser actually receives. I use the BrowserSignin fixture for this test as well, since serving the page probably needs the project configuration that the fixture sets up.

Asserting on the characters of the nonce, or on how it is generated, would be an alternative, but it would tie the tests to an implementation detail and still not show that it changes between runs. Two random values could in theory coincide, but at this length that is negligible. Both servers are shut down at the end with _shutdown_server_sync, as the neighbouring server test does. Only the tests need to change, because the header already declares everything they call.

@@ -145,6 +145,31 @@
   EXPECT_TRUE(refused);
 }
 
+// Two sign-ins in a row: the second refuses the nonce of the first page, then completes with its own.
+TEST_F(BrowserSignin, NonceOfAnEarlierSigninIsRefused) {
+  std::string earlier, current;
+  int replayed = 0, accepted = 0;
+  set_browser_launcher([&](const std::string& url) {
+    current = nonce_of(fetch("GET", url).body);
+    if (!earlier.empty()) {
+      replayed = post_callback(url, R"({"user_id": "u2", "email": "e", "id_token": "old"})", earlier).status;
+    }
+    accepted = post_callback(url, kRecord, current).status;
+    return true;
+  });
+  const Json first = run_until_complete(authenticate_via_browser(std::nullopt, 10.0));
+  EXPECT_EQ(first["credentials"], Json::parse(kRecord));
+  ASSERT_EQ(current.size(), 48u);
+
+  earlier = current;
+  accepted = 0;
+  const Json second = run_until_complete(authenticate_via_browser(std::nullopt, 10.0));
+  EXPECT_NE(current, earlier);
+  EXPECT_EQ(replayed, 403);
+  EXPECT_EQ(accepted, 200);
+  EXPECT_EQ(second["credentials"], Json::parse(kRecord)) << "the refused record leaves no trace";
+}
+
 // Each post ends the flow without credentials. Malformed JSON gets 400 with an error record, a
 // JSON array gets 500, and an object lacking id_token gets 200 but still yields no credentials.
 TEST_F(BrowserSignin, BadPostsEndWithoutCredentials) {
@@ -214,6 +239,21 @@
   EXPECT_EQ(launched, 0);
 }
 
+// Servers running at the same time hold different nonces, and each page carries its own server's.
+TEST_F(BrowserSignin, ServersSideBySideHoldTheirOwnNonces) {
+  auto a = start_local_server_thread(0, make_signin_future());
+  ASSERT_NE(a, nullptr);
+  auto b = start_local_server_thread(0, make_signin_future());
+  ASSERT_NE(b, nullptr);
+  for (const auto& server : {a, b}) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(signin_server_port(*server)) + "/";
+    EXPECT_EQ(nonce_of(fetch("GET", url).body), signin_server_nonce(*server));
+  }
+  EXPECT_NE(signin_server_nonce(*a), signin_server_nonce(*b));
+  _shutdown_server_sync(a);
+  _shutdown_server_sync(b);
+}
+
 // _shutdown_server_sync takes nullptr without effect, and shutting down a server that never got a
 // request must return. Afterwards its port refuses connections and its future stays unresolved.
 TEST(SigninServer, ShutdownOfAServerThatNeverServedDoesNotHang) {
